In the print options window, Accept can close the window with nothing to print. An empty copies box, a word, "0" or "-2" is accepted as zero or negative copies. A current page outside the page limits is accepted with an empty page list. The user sees the window close normally and then gets no paper and no explanation.

Accept should succeed only with at least one copy and at least one page. Otherwise the window should tell the user, stay open, and leave the caller's printer and copies unchanged. Usable entries should keep giving today's results.

The copies box is read in a single expression, `vb::CLng(vb::Val(m_txtCopias->text()))`, and the result goes straight into `lngCopias`. `vb::Val` never refuses a text: when it finds no leading number it returns 0. Nothing afterwards checks the value, and the next statement sets `booAceptar` to true. An empty box, "abc" and "0" therefore all give an accepted answer with `lngCopias` at 0, and "-2" gives an accepted answer with -2. The caller is meant to print each page `lngCopias` times, so it prints nothing.

The page side has a similar hole. `AgregarRango` adds a page only when it lies between `lngPaginaMin` and `lngPaginaMax`, and it skips any other page without an error. For option 1, `cmd_Click` calls it with `lngPaginaActual` twice and looks at nothing afterwards. Only option 3 has a result that is tested. If the limits are 1 to 12 and `lngPaginaActual` is 0, `colPaginas` stays empty, `error` stays false and the window is accepted. The `default` branch, where no option is checked, ends the same way.

There is also a smaller fault in the order of the writes. `strImpresora` is assigned before the copies are converted. With "99999999999" in the box, `vb::CLng` raises an overflow, the step fails and the window stays open, but the caller's `strImpresora` has already been replaced. The comment above that step promises that a failed attempt leaves `strImpresora` as it was, so in this case the comment is wrong.

I want to treat these as one rule: an accepted answer has at least one copy and at least one page. The check belongs in `cmd_Click`, because that is where `booAceptar` is set and where a refusal can keep the window open. Leaving the check to the callers would not help the user, because by then the window has closed and the entry can no longer be corrected there.

For the copies I keep the present reading and refuse only results that cannot be used. A strict numeric test would be tidier, but it would turn down texts that work today, such as "3 copias", which `vb::Val` reads as 3. The existing `entero` helper already rounds halves to even, as `vb::CLng` does, and returns nothing for a value beyond 32 bits. A small function on top of it, `copiasTecleadas`, only has to turn down values below 1. The overflow then becomes an ordinary refusal instead of an exception.

Silently replacing a bad value with 1 would be shorter, but I reject it. Somebody who types "-2" or clears the box has made a mistake, and printing one copy would be a guess at what they meant. The range box already sets the pattern: show a message and keep the window open. The copies should behave in the same way.

I read the copies before the pages are built. If they are refused, `cmd_Click` returns at once: `booAceptar` is still false, no page has been added in this attempt, and neither `strImpresora` nor `lngCopias` has been touched. The focus goes to the copies box with its text selected, so the user can type over it. When the copies and the range are both wrong, the user hears about the copies first and about the range on the next attempt. I prefer that to two boxes in a row.

The message needs some care. `strMensaje` shows a box of its own when a code is missing from the message table, so a new code would depend on a new row in each database that holds the table. I therefore keep the text beside the code, in Spanish and Basque, and choose by the language of the message object. `BFG_IMP::strSinImpresora` makes the same choice, with "E" or "EUS" for Basque and anything else for Spanish. Without a message object the text is Spanish. The wording says that the number is not valid and asks for 1 or more, so it also suits a number that is too large.

For the pages I test `colPaginas->isEmpty()` once, after the `switch`, instead of checking `lngPaginaActual` inside the first case. The single test covers the current page, the whole document and the case where no option is checked. It also states exactly the condition that matters. I reuse the `ERROR_RANGO_IMPRESION` message, since the pages asked for fall outside what can be printed. A typed range that fails still sets `error` and still shows that message once, because the box now comes after both tests.

Two inputs show the difference. With "abc" in the copies box and a valid current page, the present code closes the window with `booAceptar` true and `lngCopias` 0. The new code shows the copies message, leaves `booAceptar` false and keeps the window open. With "1.5", `vb::Val` gives 1.5 and half-to-even rounding gives 2 before and after. By contrast, "0.5" rounds to 0: it is accepted as zero copies today and is refused from now on.

Once the copies are known to be usable, the last step only copies the selected printer and the number already read. Typed text can no longer make it fail halfway, so the comment about `strImpresora` becomes true and can cover `lngCopias` as well. The comment at the top of the source needs the new rule too, and the one in `AgregarRango` should say who deals with a list that ends up empty.

A test should accept with an empty box, "abc", "0", "-2" and "99999999999". For each it should check for one information box, `booAceptar` false, and `strImpresora` and `lngCopias` as the caller set them. Another should use limits 1 to 12 with current page 0 and expect a refusal, then current page 5 and expect a list holding only 5. "3 copias" should still give 3. Existing tests that accept the current-page option without setting `lngPaginaActual` still have to be checked, since they would now be refused.

@@ -2,10 +2,11 @@
  * Asks for printer, copies and pages in a modal window and turns the page choice into a checked
  * list of page numbers. Form_Load fills the printer list and enables Accept only when there is a
  * printer and a usable page range, so the caller must set the page limits before Mostrar. On
- * Accept, cmd_Click builds colPaginas through AgregarRango, directly or by way of
- * booAgregarIntervalo for typed text. The printer and copies are written only once the pages are
- * settled. A bad range keeps the window open, while cancelling or closing it leaves colPaginas
- * empty.
+ * Accept, cmd_Click reads the copies and then builds colPaginas through AgregarRango, directly or
+ * by way of booAgregarIntervalo for typed text. The printer and copies are written only once both
+ * are settled, so an accepted answer always has at least one copy and one page. Copies that can't
+ * be used, a bad range or a choice that gives no pages keep the window open, while cancelling or
+ * closing it leaves colPaginas empty.
  */
 #include "libs/print/documents/F_OPCIMP.h"
 
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace MotorImpresion {
 
@@ -71,6 +73,24 @@
     const double r = std::nearbyint(valor);
     if (!(r >= std::numeric_limits<qint32>::min() && r <= std::numeric_limits<qint32>::max())) return std::nullopt;
     return qint32(r);
+}
+
+// The copies typed: the leading number of the text as vb::Val reads it, halves to even. Nothing
+// when that is less than one copy, as with an empty box or a word, or more than 32 bits hold.
+std::optional<qint32> copiasTecleadas(const QString& texto) {
+    const auto valor = entero(vb::Val(texto));
+    if (!valor || *valor < 1) return std::nullopt;
+    return valor;
+}
+
+// What the user is told when the copies can't be used, in the language of the messages ("E" or
+// "EUS" Basque, anything else Spanish). The text is kept here because a code missing from the
+// message table would show a box of its own instead.
+QString strCopiasNoValidas(const clsGesMSG* mensajes) {
+    const QString idioma = mensajes ? mensajes->strIdioma() : QString();
+    if (idioma == QLatin1String("E") || idioma == QLatin1String("EUS"))
+        return QStringLiteral("Kopia kopurua ez da zuzena. Idatzi 1 edo zenbaki handiagoa.");
+    return QStringLiteral("El número de copias no es válido. Indique 1 o un número mayor.");
 }
 
 }  // namespace
@@ -275,29 +295,40 @@
     PasosConAviso paso(QStringLiteral("cmd_Click"));
     bool error = false;
     if (Index == 0) {
+        // The copies come first: when they are refused no page has been added and nothing is
+        // accepted, and returning keeps the window open on the box to correct.
+        std::optional<qint32> copias;
+        paso([&] {
+            copias = copiasTecleadas(m_txtCopias->text());
+            if (copias) return;
+            ui::msgBox(strCopiasNoValidas(objGestorMensajes.get()), ui::Icon::Information);
+            m_txtCopias->setFocus();
+            m_txtCopias->selectAll();
+        });
+        if (!copias) return;
         paso([&] {
             switch (intOpcionSeleccionada()) {
             case 1: AgregarRango(lngPaginaActual, lngPaginaActual); break;
             case 2: AgregarRango(lngPaginaMin, lngPaginaMax); break;
-            case 3:
-                if (!booAgregarIntervalo(m_txtRango->text())) {
-                    // The flag keeps the window open after the message, so that the user can
-                    // correct the text.
-                    error = true;
-                    ui::msgBox(objGestorMensajes ? objGestorMensajes->strMensaje(QStringLiteral("ERROR_RANGO_IMPRESION"))
-                                                 : QString(),
-                               ui::Icon::Information);
-                }
-                break;
+            case 3: error = !booAgregarIntervalo(m_txtRango->text()); break;
             default: break;
             }
+            // A current page outside the limits, or no option checked, leaves the list empty
+            // without an error. Accepting it would print nothing.
+            if (colPaginas->isEmpty()) error = true;
+            // The flag keeps the window open after the message, so that the user can correct the
+            // choice.
+            if (error)
+                ui::msgBox(objGestorMensajes ? objGestorMensajes->strMensaje(QStringLiteral("ERROR_RANGO_IMPRESION"))
+                                             : QString(),
+                           ui::Icon::Information);
         });
         // Printer and copies are taken over only when the pages were accepted, so a failed attempt
-        // leaves strImpresora as it was.
+        // leaves strImpresora and lngCopias as they were.
         if (!error && !paso.fallo()) {
             paso([&] {
                 strImpresora = m_cboImpresoras->currentText();
-                lngCopias = vb::CLng(vb::Val(m_txtCopias->text()));
+                lngCopias = *copias;
                 booAceptar = true;
             });
         }
@@ -372,7 +403,8 @@
 void F_OPCIMP::AgregarRango(qint32 desde, qint32 hasta) {
     try {
         // The counter is 64-bit so that it can step past the largest 32-bit value of hasta and end
-        // the loop. Pages outside the limits are skipped without an error.
+        // the loop. Pages outside the limits are skipped without an error; cmd_Click refuses a
+        // list that ends up empty.
         for (qint64 p = desde; p <= hasta; ++p)
             if (p >= lngPaginaMin && p <= lngPaginaMax) colPaginas->Add(qint32(p));
     } catch (...) {
